The setting page test checks that opening a page from the "Setting" tree sends exactly that page's read blocks, but it looks at the request log only about 100 ms after the page is read. A setting page that is wrongly re-read at the meter's scan rate would still pass, although such a read could overwrite what the user is typing. The test also opens each page only once per window. Please cover both cases: a setting page left open past a scan interval sends no further request, and a page opened again is read again with the same blocks.

The file promises that opening a setting page sends exactly that page's read blocks. The loop in openingAPageReadsItsBlocks takes a mark in the request log, opens the page, waits for its requests, waits another 100 ms and compares the requests since the mark with the expected ones. That pins down the reads of the opening itself well. It says almost nothing about what the page does afterwards.

The gap comes from the time scale. The fixture's periodic read interval is 1000 ms by default, and the present options leave it there. A comparison made 100 ms after the window goes idle is normally over long before a periodic read could be due. ViewWindow is documented to re-read reading pages at the scan rate, so a setting page that joined that cycle by mistake is a plausible regression, and this test would not notice it.

Take a setting page with one read block that is wrongly read every second. Under the present lines the log holds one request since the mark when the comparison runs, the expected list holds one request, and the test passes. The loop then goes on to the next page and takes a new mark, so the later request is never compared with anything. With the new lines the same page stays open for a further 1500 ms, the log then holds at least two requests against one expected, and the comparison fails.

The second gap is the return to a page. Each page is opened once per window in the present loop, so a window that showed a page from remembered values on a later visit would pass too. PageInfo describes its read blocks as the blocks read whenever the page is read, so a later opening should send the same list as the first. Going through all pages a second time in the same window checks that directly.

The loop already contains everything both cases need: the expected blocks, the mark, the opening, the comparison and the wait for the "Update" button. I therefore make it a helper, openEachPage, instead of copying it into new test functions. The set-up before it becomes startWindow for the same reason. The existing test then consists of the start-up check and one call, and its two firmware rows keep working as before.

The helper takes the firmware version because the loop uses it to decide whether "General" must match the fixed table. It also takes stayMs, which defaults to 0. With 0 the new wait is skipped, so the existing test does not become slower. With a positive value the helper waits that long after the button has appeared and compares the log again.

The second comparison uses the mark taken before the page was opened, not a fresh one. A fresh mark would leave a small hole between the first comparison and the start of the wait, in which an extra request could slip through. Comparing everything since the opening with the expected list closes that hole. It also makes a failure easy to read, because describeRequests shows the surplus request after the correct ones.

I pass the scan rate to the fixture explicitly as scanRateMs, 1000, and derive leftOpenMs from it as one and a half intervals, 1500 ms. If the test relied on the fixture's default, a later change of that default could make the wait too short without anyone noticing. A much shorter interval would speed the test up, but I would first have to check whether the program accepts it unchanged. 1000 ms is the value the fixture already uses.

A test that expects silence is worth little if nothing could have made a noise. ViewWindow::initialize opens "Real-Time Metering" before it returns, and that is a reading page. So anOpenPageIsNotReadAgain first waits until the log grows while that page is shown, which proves that the periodic read works in this set-up. I give that wait up to 10000 ms and end it on the first new request, so a slow machine does not fail it.

This control makes another detail matter. It ends just as a periodic request has arrived, so the window may well be in the middle of a read when the first setting page is opened. The present loop waits only until isBusy() is 0, which covers a page build or a log display but not a request still running in the worker. A late request of the old page could then land after the mark and be counted for the new one.

The fixture has quietPage for exactly this situation: it stops the periodic read and waits until window and worker are idle. I use it in place of the isBusy() wait before the mark. It is the stricter condition, since the window still has to be idle. It cannot hide a wrong periodic read of a setting page in the new test, because the page's stay is compared before the next page is quieted. The old comment there speaks of opening some other page first, which the code beneath it does not do, so I reword it.

Moving the checks into helpers has one known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startWindow would let the test carry on, possibly with m_window still null. Each caller therefore checks QTest::currentTestFailed() after startWindow and returns. The reopening test does the same between its two rounds. After the last helper call there is nothing left to protect.

In reopeningAPageReadsItAgain the second round must not begin with the page that is already shown, since a click on the current entry is a different case that I do not want to claim anything about. The loop goes through a QMap in key order and there is more than one page, so the first page of the second round always differs from the last page of the first. Every opening in both rounds thus comes from another page.

Both new tests run at firmware 6.15 only. The existing rows already cover how the blocks depend on the version, and when a page is read probably does not depend on it. For "General" at 6.15 the helper takes the blocks from the organizer, as it does now. The stay adds 1.5 seconds for each page, which is acceptable once but not worth repeating per version. The start-up check stays in the existing test unchanged, and the header comment gains the two new promises.

@@ -1,6 +1,8 @@
 // A VantrelX meter window against the simulated VantrelX meter: opening each
 // setting page from the "Setting" tree sends exactly that page's read blocks,
-// in their order, as the meter's request log records them.
+// in their order, as the meter's request log records them. A setting page is read
+// when it is opened and only then: left open it sends nothing more, opened again
+// it is read again.
 
 #include "pages/CommonOrganizer.h"
 #include "support/MessageBoxAnswers.h"
@@ -45,6 +47,11 @@
     return blocks;
 }
 
+// The interval at which the window re-reads a reading page.
+constexpr int scanRateMs = 1000;
+// How long a page is left open to see that it is not re-read: past one interval.
+constexpr int leftOpenMs = scanRateMs * 3 / 2;
+
 } // namespace
 
 class TestVantrelXSettingReads : public QObject
@@ -56,8 +63,16 @@
     void cleanup();
     void openingAPageReadsItsBlocks_data();
     void openingAPageReadsItsBlocks();
+    void anOpenPageIsNotReadAgain();
+    void reopeningAPageReadsItAgain();
 
 private:
+    // A meter of that firmware version and its window, the initial pages read.
+    void startWindow(const QString &firmware);
+    // Opens every setting page in turn and checks the reads each one sends, also
+    // after it has stayed open for stayMs more.
+    void openEachPage(const QString &firmware, int stayMs = 0);
+
     std::unique_ptr<TestWorkFolder> m_folder;
     std::unique_ptr<MeterWindowFixture> m_meter;
     // What the fixture holds, by short names.
@@ -88,10 +103,10 @@
     QTest::newRow("6.15") << "6.15";
 }
 
-void TestVantrelXSettingReads::openingAPageReadsItsBlocks()
-{
-    QFETCH(QString, firmware);
+void TestVantrelXSettingReads::startWindow(const QString &firmware)
+{
     MeterWindowFixture::Options options;
+    options.scanRateMs = scanRateMs;
     options.family = 0;
     options.firmware = firmware;
     options.serial = QStringLiteral("VX00018");
@@ -103,6 +118,14 @@
     m_window = m_meter->window();
     m_sim->clearRequests();
     QVERIFY2(m_meter->initializeWindow(), qPrintable(m_meter->errorText()));
+}
+
+void TestVantrelXSettingReads::openingAPageReadsItsBlocks()
+{
+    QFETCH(QString, firmware);
+    startWindow(firmware);
+    if (QTest::currentTestFailed())
+        return;
     CommonOrganizer *organizer = m_window->pageOrganizer();
 
     // Start-up has read the initial pages in order, "Device Information" and "General" first.
@@ -110,6 +133,39 @@
     initial += blockRequests(organizer->getPageInfo("General").readBlocks);
     QCOMPARE(describeRequests(m_sim->requests().mid(0, initial.size())), describeRequests(initial));
 
+    openEachPage(firmware);
+}
+
+void TestVantrelXSettingReads::anOpenPageIsNotReadAgain()
+{
+    const QString firmware = QStringLiteral("6.15");
+    startWindow(firmware);
+    if (QTest::currentTestFailed())
+        return;
+    // Start-up ends on "Real-Time Metering", a reading page: it is re-read, so the
+    // periodic read works here and the silence of the setting pages means something.
+    const int mark = m_sim->requests().size();
+    QVERIFY(waitUntil([&]() { return m_sim->requests().size() > mark; }, 10000));
+
+    openEachPage(firmware, leftOpenMs);
+}
+
+void TestVantrelXSettingReads::reopeningAPageReadsItAgain()
+{
+    const QString firmware = QStringLiteral("6.15");
+    startWindow(firmware);
+    if (QTest::currentTestFailed())
+        return;
+    openEachPage(firmware);
+    if (QTest::currentTestFailed())
+        return;
+    // The same window once more: no page is shown from what its first visit read.
+    openEachPage(firmware);
+}
+
+void TestVantrelXSettingReads::openEachPage(const QString &firmware, int stayMs)
+{
+    CommonOrganizer *organizer = m_window->pageOrganizer();
     const QMap<QString, QVector<SimRequest>> &blocks = settingPageBlocks();
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         const QString &page = it.key();
@@ -121,8 +177,9 @@
             if (firmware < QLatin1String("6.08"))
                 QCOMPARE(describeRequests(expected), describeRequests(it.value()));
         }
-        // Open some other page first, so that every page is opened afresh.
-        QVERIFY(waitUntil([this]() { return m_window->isBusy() == 0; }, 10000));
+        // A reading page shown until now is read periodically: once it is quiet,
+        // the requests from here on are the opened page's alone.
+        QVERIFY2(m_meter->quietPage(), qPrintable(page));
         const int mark = m_sim->requests().size();
         QVERIFY2(m_meter->openTreePage("setting_tree", page), qPrintable(page));
         QVERIFY2(waitUntil([&]() { return m_sim->requests().size() >= mark + expected.size(); }, 10000),
@@ -133,6 +190,11 @@
         // The page stands with its "Update" button once its values are in.
         QVERIFY2(waitUntil([this]() { return m_window->pageWidget()->findChild<QPushButton *>("updateButton"); }, 5000),
                  qPrintable(page));
+        if (stayMs > 0) {
+            // Left open, the page has still sent the reads of its opening alone.
+            QTest::qWait(stayMs);
+            QCOMPARE(describeRequests(m_sim->requestsSince(mark)), describeRequests(expected));
+        }
     }
 }
 
